The inspector's source address tests press the copy button for just one address, and that address is a web link. Nothing checks that an address the inspector refuses to open can still be copied whole, that copying opens nothing, or that opening a link leaves an earlier copy alone. The footer's report of a copy is checked only right after the click, so a report that carried over to another capture would go unnoticed. Please cover these cases, and also check that the source row goes away and comes back as captures with and without a usable address are shown.

The copy test stores one address, clicks the copy button, and compares the clipboard, the footer and the status line with what it expects. That address is an https one with a host, so the copy is only proven for a row that is also a link. For a row that is not a link, the copy button is the user's only way to take the address anywhere, and it is the case with no check on the copy.

The ftp case shows why this matters. In the table, `ftp://files.example.com/x` is shown with the text `files.example.com` and is not a link. If the copy were taken from the label, the user would get the host without its scheme and without `/x`. The table would still pass, because it never touches the copy button, and the copy test would not notice, because it uses a different address. With the new test, the clipboard has to equal `ftp://files.example.com/x` exactly, so a shortened copy fails.

The other addresses in that test are the file address, the javascript address and the bare `https://`. They are already known to the table as shown but not links, so I am not guessing at how the program classifies anything new. For each one I assert that the row exists, that `isLink()` is false, that the copy gives the stored text, and that the recorder has opened nothing. The recorder check is useful here because an address that must not open should not open through the copy button either.

The second gap is the lifetime of the copy's outcome. `ScreenshotInspectorView` promises that the outcome of the last copy is shown in the footer until another copy or another capture, and it exposes this as `copyFeedback()`. The copy test shows a single capture, so it can only see the outcome appear. A view that kept "Source URL copied" in the footer while a different capture was on show would pass it, and the user would be told that an address had been copied when it had not.

I therefore want a test that moves between captures. It notes the footer's location text, copies, and shows the same capture again, where the outcome has to stay. Then it shows another capture, where the outcome has to be gone while the clipboard still holds the first address. After copying the second address, it returns to the first capture and expects the original location text. With the https address first and the ftp one second, the clipboard holds the https text until the second click and the ftp text after it.

Returning to the first capture needs its id, and `showSource` currently makes the id and keeps it to itself. Having `showSource` return the id is the smallest way to get it. Recomputing the id in the test would repeat the numbering rule in a second place, and reading it back from `model->items()` would tie the test to the order of the list. Callers that ignore the return value still compile and behave as they do now.

Three of the new tests and the present one need the same click and the same group of checks. I put these into two fixture helpers, `clickCopy` and `expectCopied`, with the message text held once as `copied`. The helper checks the clipboard, `copyFeedback()` and the footer label together, so a test cannot check one of them and forget that the others may disagree. It also adds a trace with the stored text, because a failure inside a helper would otherwise point only at the helper's own line.

The status line stays outside the helper, in the copy test where it is checked now. The interface promises that the footer's outcome ends with another capture, but it says nothing of that kind about the model's status, so after a second capture with the same message that check would prove little. The copy test loses nothing: the clipboard and footer comparisons move into the helper, and the status and accessible name checks remain next to it. It gains the comparison of `copyFeedback()`.

Opening and copying sit side by side in one row, so I also want a test that uses both on the same capture. After the copy, the recorder must still be empty. After the click on the link, it must hold exactly one address, equal to `QUrl(stored)`, and the clipboard and footer must still report the copy. This would catch two signals wired to each other's action, as well as an opening that overwrites the outcome. I copy first and open second, because in the reverse order the copy would hide anything the opening had done to the clipboard.

The table has a smaller weakness of the same sort. It checks that the section is missing for a text that is not an address, but it does not check `parts().sourceLink`, which is documented as nothing for a part the capture does not have. A pointer left over from the previous capture would go unseen, because the loop continues straight after the section check. Asserting the pointer against `c.shown` closes that. It has to be an `ASSERT` and not an `EXPECT`, since the following lines dereference the row when it should be there.

That check is worth more if the table also goes from no row to a row. At present the two captures without a section come last, so the row only ever disappears. I repeat the first address at the end of the table. For the second-to-last case, `http://exa mple.com`, the new assertion expects a null `sourceLink`. For the repeated address it expects a live row that is a link again and opens once. Reusing an address already in the table means that its expected text and link state are settled by the first case.

I considered putting the copy checks into the table loop itself. It would cover every shown address with few lines, but each iteration would then cover label, tooltip, opening and copying, and a failure in one would be harder to read. Separate tests also let their names state the rule that was broken. In the loop over addresses that are not links, I check before each click that `copyFeedback()` is empty, so the outcome seen afterwards belongs to that click and not to the address before it.

Every expectation rests on the documented behaviour of the view and the row or on results that the table already requires. I make no claim about what the location text says, only that it differs from the copy message and comes back for the same capture. That the label returns to exactly the same text is an inference from the footer showing where the capture lives, and since the capture does not change, it should probably hold. The comment at the top of the file lists what is covered, so it has to mention the footer's report as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the inspector presents a capture's stored source address: which addresses become
- * links, what text stands for them, what a click opens and what the copy button puts on the
- * clipboard. Each address is stored in a new library item, that item is shown, and the row is then
- * worked with the mouse. URL handlers set for the length of a test pass opened addresses to a
- * recorder, so a click can be judged without starting a browser.
+ * links, what text stands for them, what a click opens, what the copy button puts on the clipboard
+ * and how long the footer reports a copy. Each address is stored in a new library item, that item is
+ * shown, and the row is then worked with the mouse. URL handlers set for the length of a test pass
+ * opened addresses to a recorder, so a click can be judged without starting a browser.
  */
 #include "app/inspector/InspectorFixture.h"
 
@@ -51,8 +51,9 @@
         InspectorFixture::TearDown();
     }
 
-    // A capture whose stored source address is the given text, shown in the inspector.
-    void showSource(const QString& sourceURL)
+    // A capture whose stored source address is the given text, shown in the inspector. Returns the
+    // capture's id, so that a test can show it again.
+    QString showSource(const QString& sourceURL)
     {
         // The first call in a test opens the inspector; later calls add to the same model.
         if (!model)
@@ -71,6 +72,7 @@
         items.append(item);
         model->setItems(items);
         show(item.id);
+        return item.id;
     }
 
     void clickLink(QLabel* link)
@@ -81,6 +83,18 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, point);
     }
 
+    void clickCopy() { QTest::mouseClick(view->parts().sourceLink->copyButton(), Qt::LeftButton); }
+
+    // The clipboard holds the stored text and the inspector reports the copy.
+    void expectCopied(const QString& stored)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(clipboardText(), stored);
+        EXPECT_EQ(view->copyFeedback().value_or(QString()), copied);
+        EXPECT_EQ(view->parts().footerLocation->text(), copied);
+    }
+
+    const QString copied = QStringLiteral("Source URL copied");
     OpenedLinks links;
 };
 
@@ -104,12 +118,16 @@
         {QStringLiteral("https://"), true, QStringLiteral("https://"), false},
         {QStringLiteral("not a url at all"), false, {}, false},
         {QStringLiteral("http://exa mple.com"), false, {}, false},
+        // Once more, now after captures without a row: the row has to come back.
+        {QStringLiteral("https://example.com/a/b?q=1"), true, QStringLiteral("example.com"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         showSource(c.stored);
         InspectorSection* section = view->section(QStringLiteral("Source"));
         ASSERT_EQ(section != nullptr, c.shown);
+        // The row of the capture shown before must not stay behind among the parts.
+        ASSERT_EQ(view->parts().sourceLink != nullptr, c.shown);
         if (!c.shown)
             continue;
         SourceLinkRow* row = view->parts().sourceLink;
@@ -135,11 +153,72 @@
     // the stored text.
     const QString stored = QStringLiteral("https://Example.com:443/a%20b/../c#Frag");
     showSource(stored);
-    QTest::mouseClick(view->parts().sourceLink->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(clipboardText(), stored);
-    EXPECT_EQ(view->parts().footerLocation->text(), QStringLiteral("Source URL copied"));
+    clickCopy();
+    expectCopied(stored);
     EXPECT_EQ(model->feedback().status(), QStringLiteral("Source URL copied"));
     EXPECT_EQ(view->parts().sourceLink->copyButton()->accessibleName(), QStringLiteral("Copy source URL"));
 }
 
+TEST_F(SourceSectionTest, AnAddressThatIsNotALinkIsStillCopiedWhole)
+{
+    // The ftp address is labelled with its host, so a copy taken from the label would lose the rest.
+    const QString addresses[] = {
+        QStringLiteral("file:///home/me/page.html"),
+        QStringLiteral("javascript:alert(1)"),
+        QStringLiteral("ftp://files.example.com/x"),
+        QStringLiteral("https://"),
+    };
+    for (const QString& stored : addresses) {
+        SCOPED_TRACE(stored.toStdString());
+        showSource(stored);
+        ASSERT_NE(view->parts().sourceLink, nullptr);
+        EXPECT_FALSE(view->parts().sourceLink->isLink());
+        // The outcome seen below belongs to this click, not to the address before.
+        EXPECT_FALSE(view->copyFeedback().has_value());
+        clickCopy();
+        expectCopied(stored);
+        EXPECT_TRUE(links.opened.isEmpty());
+    }
+}
+
+TEST_F(SourceSectionTest, CopyingOpensNothingAndOpeningKeepsTheCopy)
+{
+    const QString stored = QStringLiteral("https://example.com/a/b?q=1");
+    showSource(stored);
+    clickCopy();
+    EXPECT_TRUE(links.opened.isEmpty());
+    clickLink(view->parts().sourceLink->link());
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened.first(), QUrl(stored));
+    expectCopied(stored);
+}
+
+TEST_F(SourceSectionTest, TheCopyOutcomeEndsWithAnotherCapture)
+{
+    const QString stored = QStringLiteral("https://example.com/a/b?q=1");
+    const QString first = showSource(stored);
+    const QString location = view->parts().footerLocation->text();
+    EXPECT_NE(location, copied);
+    clickCopy();
+    expectCopied(stored);
+
+    // The same capture given again keeps its outcome.
+    show(first);
+    expectCopied(stored);
+
+    // Another capture starts without one, though the clipboard still holds the first address.
+    const QString other = QStringLiteral("ftp://files.example.com/x");
+    showSource(other);
+    EXPECT_FALSE(view->copyFeedback().has_value());
+    EXPECT_NE(view->parts().footerLocation->text(), copied);
+    EXPECT_EQ(clipboardText(), stored);
+    clickCopy();
+    expectCopied(other);
+
+    // Neither outcome returns with the first capture.
+    show(first);
+    EXPECT_FALSE(view->copyFeedback().has_value());
+    EXPECT_EQ(view->parts().footerLocation->text(), location);
+}
+
 #include "SourceSectionTest.moc"
